Popup menu components copy their item text far more than they need to. Building the menu makes several temporary strings for each command line before anything is translated, and it does so on the form's own cycle, so a long item list lengthens that pass. The round trip through the items editor and saving the component also build their line lists with avoidable temporaries or regrowth. Please cut this copying. The resulting menus, command numbers, items file, saved data and the lines read back must stay exactly as they are today.

The work in this component is proportional to the number of item lines, and most of the avoidable cost is string handling. The loop in Build takes each entry of Lines, strips its leading tabs and decides whether it is a separator, a command or a sub-menu title. Stripping the tabs currently produces a new std::string, and so does cutting out the caption or the number, although every piece is just a contiguous part of raw, which stays alive for the whole iteration.

For a command line the count is easy to make. raw.substr(depth) copies the line, line.substr(0, comma) copies the caption, and line.substr(comma + 1) copies the rest for CommandNumber. Inside CommandNumber, text.substr(0, 200) copies that rest again, and Trim returns one more copy. That makes five strings for one menu item. The conversions to UTF-16 and to QString come on top, and those are needed.

This matters because the menu is built in the component's first Run, which is one cyclic step of the form engine, so other work of that pass waits until the loop ends. I do not want to overstate the gain: the build happens once per component, and short strings probably fit in the library's small-string buffer without a heap allocation. Longer captions do allocate, though, once for line and once more for the caption, and long lists multiply that.

The natural tool is std::string_view. platform::ansiToWide already takes a view, so the caption can go from raw to the conversion with no intermediate string. Translated and Trim only read their argument, so they can take views too, and Trim can return one. Only PropertyInteger needs a real std::string, because its parameter is a const std::string&. CommandNumber therefore builds one string, after cutting and trimming, instead of three in a row.

I put the line analysis in a small function, SplitItemLine, which returns the depth, the kind of line and views of the caption and the number. The alternative is to change the local variable in the loop to a view and leave the rest inline. That would work as well, but a separate function lets a separator return before any comma is searched for, whereas the present code runs line.find(',') on every line, separators included. It also leaves the loop with only menu construction.

The order of the tests has to survive. A line that starts with a dash is a separator even when it contains a comma, so the dash test comes first in SplitItemLine, and the comment that explains this moves with it. An empty line, or one made only of tabs, has no dash and no comma, so it remains a sub-menu with an empty title. The depth is still limited to raw.size(), which keeps the substr call valid for a line of nothing but tabs.

Take the line made of one tab and "Open,5". At present depth is 1, line becomes "Open,5", the caption "Open", and "5" is copied three times before PropertyInteger gives 5. With the new code the depth is again 1, Caption is a view of "Open", Number is a view of "5", and a single string "5" is made for the same call. The action gets the same text and the same id.

The 200-character limit deserves care, because the cut comes before the trimming. A number preceded by 200 blanks trims to an empty text today and falls back to 1. Trimming first would find the number and change the command. So CommandNumber keeps text.substr(0, 200) inside the call to Trim, with both working on views, and the fallback of 1 is untouched.

The views are safe as long as the string they point into is neither changed nor destroyed. They refer to raw, an element of Lines, and they are used only within the iteration that created them. Nothing in the loop itself alters Lines, and the loop already holds a reference to the element, so it relies on the same condition today. The lambda connected to the action captures item, id and the form but no view, so nothing dangles at the time of a click.

EditItems has the same pattern on the way out. Each line + "\r\n" creates a temporary that is then appended to text, and text grows as it goes. ItemsText adds up the sizes first, reserves once and appends in place. For the lines "File", a tab and "Open,5", and "Quit,6", the sum is 4 + 7 + 6 plus three line ends of two bytes, so 23 bytes. An empty list still gives an empty text, which matters because the following condition uses text.empty() to choose between removing the file and writing it.

On the way back, split('\n') makes a QByteArray for every segment and toStdString then makes a second copy. For the 23-byte text above that means four arrays and four strings, the last of them empty and popped at once. ItemsFromText scans the buffer from readAll, reserves room for the number of newlines plus one, and creates exactly three strings. The existing items QString holds the same path, so the QFile can use it instead of converting file again.

The end of that text is where a rewrite could easily go wrong. The present code drops the last element when it is empty after its '\r' has been removed, and it drops only one. So "A\r\n\r\n" yields "A" and an empty line, "A" without a line end yields "A", and a trailing lone '\r' yields nothing extra. ItemsFromText keeps every segment ended by '\n', empty or not, and keeps the remainder after the last newline only if it is not empty once its '\r' is gone. An empty file gives no lines in both versions.

In Save the individual copies are necessary, since each line is cut to 255 characters and the list is handed over to the component data. What can be avoided there is the regrowth of the vector, so one reserve to Lines.size() is enough. I considered keeping a pre-parsed form of the lines next to Lines, but Lines is a public member that other code may assign directly, and a second representation would have to be kept in step with it for little benefit.

The tests should pin down results, not speed. For the build, I would check a separator with a comma such as "-,7", a caption with a second comma, blanks around the number, a non-numeric number giving 1, and a return from a nested depth to the root. For the editor round trip, I would check LF and CR LF line ends, a blank line in the middle, a missing final line end and an empty file. All of them should hold for the present code too, which makes them a fair check that only the copying changes.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -30,20 +32,78 @@
 
 const char* const PopupProperty = "kplcPopupMenu";
 
-QString Translated(const std::string& ansi) { return QString::fromStdU16String(Translate(platform::ansiToWide(ansi))); }
-
-std::string Trim(const std::string& s) {
+QString Translated(std::string_view ansi) { return QString::fromStdU16String(Translate(platform::ansiToWide(ansi))); }
+
+std::string_view Trim(std::string_view s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+  return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
 // The command number after the first comma: blanks trimmed, at most 200 characters; 1 when it is no
-// number.
-int CommandNumber(const std::string& text) {
-  return PropertyInteger(Trim(text.substr(0, 200)), 1);
+// number. The text is cut before it is trimmed, and copied only once both are done.
+int CommandNumber(std::string_view text) {
+  return PropertyInteger(std::string(Trim(text.substr(0, 200))), 1);
+}
+
+// One item line taken apart without copying: the views point into the line given to SplitItemLine
+// and are valid as long as it is.
+struct ItemLine {
+  enum class Kind { Separator, Command, SubMenu };
+  size_t Depth = 0;  // the number of tabs before the text
+  Kind Type = Kind::SubMenu;
+  std::string_view Caption;  // a command's text before the first comma, a sub-menu's whole text
+  std::string_view Number;   // a command's text after the first comma
+};
+
+ItemLine SplitItemLine(std::string_view raw) {
+  ItemLine item;
+  item.Depth = std::min(raw.find_first_not_of('\t'), raw.size());
+  const std::string_view text = raw.substr(item.Depth);
+  // Tested before the comma, so a line that starts with a dash is a separator even with a
+  // command number.
+  if (!text.empty() && text[0] == '-') {
+    item.Type = ItemLine::Kind::Separator;
+    return item;
+  }
+  const size_t comma = text.find(',');
+  item.Caption = text.substr(0, comma);
+  if (comma != std::string_view::npos) {
+    item.Type = ItemLine::Kind::Command;
+    item.Number = text.substr(comma + 1);
+  }
+  return item;
 }
 
 std::string ItemsFile() { return platform::resolvePath(PascalSystemFolder + "\\Popup.mnu"); }
+
+// The content of the items file: each line followed by CR LF; empty without lines.
+std::string ItemsText(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// The lines of such a content, ended by LF or CR LF. What follows the last line end is a line too,
+// unless it is empty.
+std::vector<std::string> ItemsFromText(std::string_view text) {
+  std::vector<std::string> lines;
+  lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (end == std::string_view::npos) {
+      if (!line.empty()) lines.emplace_back(line);
+      break;
+    }
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -80,23 +140,19 @@
   if (!StripName.empty()) LoadBitmapStrip(menu, StripName);
   std::vector<QMenu*> open{menu};  // the menu of each depth down to the current parent
   for (const std::string& raw : Lines) {
-    size_t depth = std::min(raw.find_first_not_of('\t'), raw.size());
-    std::string line = raw.substr(depth);
+    const ItemLine line = SplitItemLine(raw);
     // For "File", a tab and "Open,5", then "Quit,6": "File" adds a submenu to the open ones, depth
     // 1 puts "Open" in it, and depth 0 cuts the list back to the root menu for "Quit". A line
     // deeper than the open menus goes into the deepest one.
-    if (depth + 1 < open.size()) open.resize(depth + 1);
-    QMenu* parent = depth == 0 ? menu : open.back();
-    size_t comma = line.find(',');
-    // Tested before the comma, so a line that starts with a dash is a separator even with a
-    // command number.
-    if (!line.empty() && line[0] == '-') {
+    if (line.Depth + 1 < open.size()) open.resize(line.Depth + 1);
+    QMenu* parent = line.Depth == 0 ? menu : open.back();
+    if (line.Type == ItemLine::Kind::Separator) {
       auto* separator = new QAction(parent);
       separator->setSeparator(true);
       AddStripItem(parent, separator);
-    } else if (comma != std::string::npos) {
-      auto* item = new QAction(QString::fromStdU16String(TranslateMenuItem(platform::ansiToWide(line.substr(0, comma)))), parent);
-      uint16_t id = uint16_t(CommandNumber(line.substr(comma + 1)));
+    } else if (line.Type == ItemLine::Kind::Command) {
+      auto* item = new QAction(QString::fromStdU16String(TranslateMenuItem(platform::ansiToWide(line.Caption))), parent);
+      uint16_t id = uint16_t(CommandNumber(line.Number));
       SetMenuItemId(item, id);  // form code finds the item by its command (SetMenuItemEnabled ...)
       // The form is the one current at building, not at the click; the QPointer turns null if it
       // is deleted first.
@@ -105,7 +161,7 @@
       });
       AddStripItem(parent, item);
     } else {
-      auto* sub = new QMenu(Translated(line), parent);
+      auto* sub = new QMenu(Translated(line.Caption), parent);
       AddStripItem(parent, sub->menuAction());
       open.push_back(sub);
     }
@@ -139,8 +195,7 @@
   strip.replace(1, StripName.size(), StripName);
   WriteTransFile(strip.data(), strip.data() + strip.size());
   std::string file = ItemsFile();
-  std::string text;
-  for (const std::string& line : Lines) text += line + "\r\n";
+  const std::string text = ItemsText(Lines);
   const QString items = QString::fromStdString(file);
   // Without lines the file is removed, and a failed removal is an error only if the file is still
   // there.
@@ -158,13 +213,10 @@
   StripName = strip.substr(1, uint8_t(strip[0]));
   // The lines are replaced, not merged; if the file cannot be opened, the list stays empty.
   Lines.clear();
-  QFile in(QString::fromStdString(file));
+  QFile in(items);
   if (in.open(QIODevice::ReadOnly)) {
-    for (QByteArray line : in.readAll().split('\n')) {
-      if (line.endsWith('\r')) line.chop(1);
-      Lines.push_back(line.toStdString());
-    }
-    if (!Lines.empty() && Lines.back().empty()) Lines.pop_back();  // the end of the last line
+    const QByteArray bytes = in.readAll();
+    Lines = ItemsFromText(std::string_view(bytes.constData(), size_t(bytes.size())));
   }
 }
 
@@ -181,6 +233,7 @@
   ComponentData data(*FindComponentSchema("MPopUp"));
   data.set("StripName", StripName.substr(0, 255));
   std::vector<std::string> lines;
+  lines.reserve(Lines.size());
   for (const std::string& line : Lines) lines.push_back(line.substr(0, 255));
   data.set("Lines", std::move(lines));
   WriteComponentData(out, data);
